When a verifiable node traces its elements, a child that can be verified but cannot trace itself leaves no line at all. Someone reading the trace to find out why a check was not run cannot see that the child exists, let alone that its verification is switched off or which options it holds. Such a child should appear in its place among the others, under its class name and one level deeper, with its active state and its options for each kind, worded as a node words its own. Children that trace themselves, and items that are not verifiable, should give what they give today.

The gap is in TCustomVerifiable::TracerElements. Its loop casts each item to ITracable and appends the result of Tracer when the cast succeeds. When the cast fails, nothing happens: there is no other branch, so the item is passed over without a trace line. That is right for an item that has nothing to do with verification, but the same silence covers an item that implements IVerifiable and not ITracable.

The two interfaces are independent. IVerifiable does not derive from ITracable, so a class can legitimately take part in a run and have no trace of its own. It still has state that matters to a reader of the trace, because IVerifiable offers GetVerificationActive and GetOptions for a given kind. The parent can therefore describe such a child without any help from the child's class.

This matters because the trace is where one looks when a check seems not to have run. The file comment says that a node which finds errors switches itself off and takes no part in later runs until it is switched on again. If the node that is off happens to be a child without a trace, the present text gives no hint of it: the parent's lines look complete, and the missing child has to be guessed.

Take a parent with one child of a class TControle that implements only IVerifiable. Its verification is off, its options for OV_Globale are OV_AvecCorrection alone, and for OV_Partielle it holds OV_AvecCorrection, OV_AvecTrace and OV_AvecMessage. Today the cast to ITracable fails, the loop ends, and TracerElements returns an empty string. The result is the same as for a parent with no children.

With the new branch the same call gives four entries. The first is the class name, TControle. The next three sit one level deeper: "VerificationActive = False", "Options [OV_Globale] = [OV_AvecCorrection]" and "Options [OV_Partielle] = [OV_AvecCorrection,OV_AvecTrace..OV_AvecMessage]". The exact indentation and any line number come from the tracer, as for every other entry. A plain TObject in the same list fails both casts and still contributes nothing.

The order of the two tests is deliberate. ITracable is tried first, so a child that can trace itself keeps full control of its text and receives the same option and the same traceur pointer as before. In particular, a child that implements ITracable but has its tracing switched off must stay silent. Since the new branch is reached only when the cast fails, and not when the returned text is empty, such a child is not described behind its back.

The wording should be identical to what a node writes about itself, otherwise a search for "VerificationActive = False" would miss some nodes. Today that line is built inside TracerDonnees and the option lines are built inside TOptionsParGenre::Tracer. I could copy both strings into the new branch, but then a change to one label would have to be repeated in the other. I prefer to move the line building into two small local functions, LigneActive and LignesOptions, used by both sides.

LignesOptions cannot simply take a TOptionsParGenre, because a foreign child only answers GetOptions one kind at a time. It therefore takes a callable that gives the options for a kind. TOptionsParGenre::Tracer passes a lambda over its own operator[], and the child's description passes one over GetOptions. Copying the child's options into a temporary TOptionsParGenre would also work, but it would need a second loop over the kinds with the same cast, and the warning about kinds numbered from 0 without gaps would then apply in two places.

Another way would be to wrap the child in a small local class implementing ITracable and hand it to TracerSection. That would reuse the section logic, but the wrapper would have to be a class of its own with its own TracerDonnees only to carry three lines of text. Calling Debut and Fin on the tracer directly is shorter. I name the section "classe"; the base tracer writes only the value passed to Debut, so the visible head line is the class name.

The indentation needs some care. The level belongs to the tracer, which may be the shared default one, so leaving it raised would shift every later line. GetVerificationActive and GetOptions are virtual calls into code I do not control, and a trace event handler may throw as well. A small scope object, TNiveauPlusProfond, raises the level in its constructor and puts the former value back in its destructor, so an exception cannot leave the tracer one level too deep. Fin is called after that scope, at the level of the head line.

A null traceur is the other edge case. TracerElements passes the pointer on to tracable children unchanged, and they resolve it themselves, but the new branch calls methods on the tracer directly. TracerDonnees already replaces a null pointer with the default traceur, so I put that choice in TraceurOuDefaut and use it in both places. The replacement happens only for the children described by the parent, so what the tracable ones receive does not change.

I append the lines with separate += statements in the child's description. Each call also sends its line to the tracer's stream, and the operands of a single + expression have no guaranteed evaluation order. With separate statements, the stream order and the returned text agree. The description covers the child's own state and goes no further down, since IVerifiable gives no access to any elements the child may hold.

A test should put three items in one parent: a child that is only verifiable, a TCustomVerifiable, and a plain object. It should check that the first gives its class name, active state and one options line per kind, in its list position, and that the plain object gives nothing. It should also check that a tracable child with tracing off stays silent, that a null traceur works, and that Niveau is the same before and after, including when GetOptions throws. The text of a node's own TracerDonnees should be pinned as well, since its lines now come from the shared functions.

@@ -2,13 +2,72 @@
  * Implements a tree of verifiables in which each node checks its children and gathers their
  * errors. Options narrow on the way down, while errors and the abort flag climb back up. A node
  * that finds errors switches itself off and takes no part in later runs until it is switched on
- * again. The rest turns kinds, options and node state into trace text.
+ * again. The rest turns kinds, options and node state into trace text; a node also describes the
+ * children that can be verified but have no trace of their own.
  */
 #include "base/verification/verifiable.h"
 
 #include "base/resultats/chainage_erreurs.h"
 
 namespace tq {
+
+namespace {
+
+TCustomTraceur* TraceurOuDefaut(TCustomTraceur* traceur) {
+  return traceur ? traceur : TTraceurParDefaut::GetTraceur();
+}
+
+// The state lines are shared by a node's own trace and by the description of a child that cannot
+// trace itself, so that both read the same.
+std::string LigneActive(TCustomTraceur* traceur, bool active) {
+  return traceur->TracerValeur("VerificationActive", active ? "True" : "False");
+}
+
+// One line per kind; lire(genre) gives the options held for that kind.
+template <class Lecteur>
+std::string LignesOptions(TCustomTraceur* traceur, Lecteur lire) {
+  std::string texte;
+  // The cast holds because the kinds are numbered from 0 without gaps; a new kind must keep that
+  // and raise kNombreGenresVerification.
+  for (int g = 0; g < kNombreGenresVerification; ++g) {
+    const auto genre = static_cast<TypeGenreVerification>(g);
+    texte += traceur->TracerValeur("Options [" + TChaineVerification::NomGenre(genre) + "]",
+                                   TChaineVerification::OptionsEnTexte(lire(genre)));
+  }
+  return texte;
+}
+
+// Keeps a tracer one level deeper during a scope. The former level comes back even when an
+// exception leaves the scope, since the tracer may be the shared one.
+class TNiveauPlusProfond {
+ public:
+  explicit TNiveauPlusProfond(TCustomTraceur* traceur) : traceur_(traceur), niveau_(traceur->Niveau()) {
+    traceur_->SetNiveau(niveau_ + 1);
+  }
+  ~TNiveauPlusProfond() { traceur_->SetNiveau(niveau_); }
+  TNiveauPlusProfond(const TNiveauPlusProfond&) = delete;
+  TNiveauPlusProfond& operator=(const TNiveauPlusProfond&) = delete;
+
+ private:
+  TCustomTraceur* traceur_;
+  int niveau_;
+};
+
+// The section of a verifiable child that is not tracable: its class name, then its state as far
+// as IVerifiable gives it.
+std::string TracerEtatEnfant(const std::string& nomClasse, IVerifiable& enfant, TCustomTraceur* traceur) {
+  // Separate statements: each call also writes to the tracer's stream, in this order.
+  std::string texte = traceur->Debut("classe", nomClasse);
+  {
+    const TNiveauPlusProfond niveau(traceur);
+    texte += LigneActive(traceur, enfant.GetVerificationActive());
+    texte += LignesOptions(traceur, [&enfant](TypeGenreVerification genre) { return enfant.GetOptions(genre); });
+  }
+  texte += traceur->Fin("classe");
+  return texte;
+}
+
+}  // namespace
 
 std::string TChaineVerification::NomGenre(TypeGenreVerification genre) {
   switch (genre) {
@@ -34,15 +93,7 @@
 }
 
 std::string TOptionsParGenre::Tracer(TCustomTraceur* traceur) const {
-  std::string texte;
-  // The cast holds because the kinds are numbered from 0 without gaps; a new kind must keep that
-  // and raise kNombreGenresVerification.
-  for (int g = 0; g < kNombreGenresVerification; ++g) {
-    const auto genre = static_cast<TypeGenreVerification>(g);
-    texte += traceur->TracerValeur("Options [" + TChaineVerification::NomGenre(genre) + "]",
-                                   TChaineVerification::OptionsEnTexte((*this)[genre]));
-  }
-  return texte;
+  return LignesOptions(traceur, [this](TypeGenreVerification genre) { return (*this)[genre]; });
 }
 
 int32_t TCustomVerifiable::QueryInterface(const TGUID& iid, void** out) {
@@ -112,15 +163,22 @@
 std::string TCustomVerifiable::TracerDonnees(TCustomTraceur* traceur) {
   if (!tracable_) return {};
   // A null tracer is replaced here because TOptionsParGenre::Tracer dereferences its argument.
-  TCustomTraceur* t = traceur ? traceur : TTraceurParDefaut::GetTraceur();
-  return t->TracerValeur("VerificationActive", active_ ? "True" : "False") + options_.Tracer(t);
+  TCustomTraceur* t = TraceurOuDefaut(traceur);
+  return LigneActive(t, active_) + options_.Tracer(t);
 }
 
 std::string TCustomVerifiable::TracerElements(uint8_t option, TCustomTraceur* traceur) {
   if (!tracable_) return {};
   std::string texte;
-  for (int i = 0; i < Count(); ++i)
-    if (auto* t = dynamic_cast<ITracable*>(Item(i))) texte += t->Tracer(option, traceur);
+  for (int i = 0; i < Count(); ++i) {
+    // A tracable child speaks for itself, even when its tracing is off and it gives nothing. Only
+    // a verifiable without ITracable is described from here; other items are skipped.
+    if (auto* t = dynamic_cast<ITracable*>(Item(i))) {
+      texte += t->Tracer(option, traceur);
+    } else if (IVerifiable* e = Enfant(i)) {
+      texte += TracerEtatEnfant(Item(i)->ClassName(), *e, TraceurOuDefaut(traceur));
+    }
+  }
   return texte;
 }
 
